A LaSOT directory is always read whole: every sequence found under it goes into the scan. Accuracy is usually quoted on the testing subset, so today someone has to copy or link those folders into a separate tree first.

When the directory given also holds a `testing_set.txt` with one sequence name per line, read only the sequences it names. Say so in the scan's problems if some of the names are not found, or if the file cannot be opened or names nothing; in the last two cases read no sequence. Directories without that file must behave as before.

`readLasot` loops over everything `sequenceFolders(dir)` returns and has only one reason to pass a folder over, which is a missing `groundtruth.txt`. Even then it records a problem. Nothing in the loop lets the user say which sequences are wanted, so the scan always covers the whole directory. A figure computed from that scan is not comparable with one computed on the testing subset, and the only remedy today is to rearrange folders on disk.

The selection has to come from somewhere. `readLasot` takes only a directory and a `DatasetScan`, and that signature is declared for all the layouts together, so an extra parameter would reach well beyond this reader. A text file in the directory itself needs no new interface. It also fits the way this layout is already described, where the annotations and flags are text files beside the images. I use the name `testing_set.txt` and look for it only directly in the directory that was passed in.

The file holds one name per line, in the `<class>-<n>` form that the sequence folders use. The loop already has that folder name as `name`, so matching is a plain lookup in a `std::set<std::string>`. I trim spaces, tabs and carriage returns around each name, because a list saved with Windows line endings would otherwise match no folder at all. Blank lines are skipped, and a name that is repeated counts once.

Take a directory with three readable sequences, `airplane-1`, `airplane-9` and `bear-2`, and a list naming `airplane-1`, `bear-2` and `bear-6`. Today the list is never opened, so the scan gains three sequences and no problem. With the change it gains `airplane-1` and `bear-2`, in the order the folders are found. It also gains one problem, which starts with the path of the list and continues ": 1 of 3 sequences not found, such as bear-6".

That message matters because a name without a folder would otherwise shrink the subset silently, and the resulting figure would look like a full one. I considered one problem per missing name, but a partial copy of the dataset may lack a great many sequences, and those messages would bury the others. One message with the count and an example is enough to show whether the cause is a typing error or an incomplete download. The example is the alphabetically first missing name, since the set is sorted.

A list that exists but yields no names needs a decision. Falling back to every sequence would be the worst outcome, because the user asked for a subset and would get a figure for something else. So `readSplit` returns ": names no sequence" after the path, `readLasot` records it and returns before the loop. With the same three folders and a list of blank lines, today's result is three sequences and no problem, while the new result is no sequences and one problem. A list that cannot be opened is treated the same way, with the "cannot be opened" wording that the loop already uses for `groundtruth.txt`.

Because an empty list never gets past that point, an empty `listed` set inside the loop can only mean that there is no such file. That makes a separate boolean unnecessary: the filter applies only when `listed` is not empty. Without the file, the filter skips nothing, `unmatched` starts empty, and neither of the new messages can appear, so such directories give the same sequences and problems in the same order.

The filter goes before the `groundtruth.txt` check rather than after it. A folder outside the subset is of no interest to this run, so a missing annotation there should not be reported. For a listed folder that reaches the loop, the name is taken out of `unmatched` before the annotation is checked. If the annotation is missing or `readSequence` fails, the user therefore sees that specific problem and not a second message claiming that the sequence was not found.

`looksLasot` should keep ignoring the list. It answers whether the directory has this layout, and the readers' interface describes these functions as cheap checks. If a list that matches nothing made it return false, the directory would probably be rejected as an unknown layout, and the useful message about the names would never be produced. I leave its behaviour alone and state the reason in a comment there, since someone may later be tempted to make the two functions agree.

Filtering inside `sequenceFolders` would be the other obvious place. However, both `looksLasot` and `readLasot` call it, so the list would then influence layout detection, and the function would need a way to hand back problems. Keeping the selection in `readLasot`, which already owns `scan.problems`, avoids both. The parsing sits in a small helper that returns an empty string or a message, the same convention that `readSequence` follows with its `problem` string.

A test should build a small tree and pin a few things: no list gives all sequences; a list with a carriage return, a blank line and a trailing space selects the right ones; an unknown name gives exactly one problem with the right counts; and a blank list gives one problem and no sequences. It should also check that an unlisted folder without `groundtruth.txt` stays quiet while a listed one is still reported. Finally, `looksLasot` should return true for a valid tree whose list matches nothing.

@@ -1,12 +1,22 @@
 // LaSOT: <class>/<class>-<n>/img/00000001.jpg ... with groundtruth.txt (1-based, commas) and
 // one line of comma-separated flags each in full_occlusion.txt and out_of_view.txt. DIR may
-// also be one class folder.
+// also be one class folder. When DIR itself holds testing_set.txt, with one sequence name a line,
+// only the sequences it names are read.
+#include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "accuracy/dataset/annotation.hpp"
 #include "accuracy/dataset/frame_list.hpp"
 #include "accuracy/dataset/readers.hpp"
 
 namespace wyr::zok::accuracy {
 namespace {
+
+// The optional list, directly in DIR, of the sequences to read.
+constexpr const char* kSplitFile = "testing_set.txt";
 
 // A LaSOT sequence needs both the img folder and groundtruth.txt.
 bool isLasotSequence(const std::string& dir) {
@@ -51,6 +61,41 @@
     return "";
 }
 
+// The sequence names in `file`, one a line, when the file is there. Blank lines and whitespace
+// around a name are ignored. Returns "" or a message naming the file; a file that names nothing
+// is a problem, so without a message `names` is empty only when there is no file.
+std::string readSplit(const std::string& file, std::set<std::string>& names) {
+    if (!isFile(file)) {
+        return "";
+    }
+    std::ifstream in(file);
+    if (!in) {
+        return file + ": cannot be opened";
+    }
+    const char* const space = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(space);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(space);
+        names.insert(line.substr(first, last - first + 1));
+    }
+    if (names.empty()) {
+        return file + ": names no sequence";
+    }
+    return "";
+}
+
+// One message for all the listed names that were not found (at least one), since a partial copy
+// of the dataset may lack many.
+std::string notFound(const std::string& file, const std::set<std::string>& unmatched,
+                     size_t listed) {
+    return file + ": " + std::to_string(unmatched.size()) + " of " + std::to_string(listed) +
+           " sequences not found, such as " + *unmatched.begin();
+}
+
 std::string readSequence(const std::string& dir, const std::string& name, RealSequence& seq) {
     seq.name = name;
     seq.dataset = "LaSOT";
@@ -77,7 +122,8 @@
 
 bool looksLasot(const std::string& dir) {
     // `sequenceFolders` can return folders without groundtruth.txt, so each one is checked again
-    // here.
+    // here. The list in kSplitFile plays no part: one that matches no folder does not change the
+    // layout, and readLasot reports it.
     for (const auto& [path, name] : sequenceFolders(dir)) {
         if (isLasotSequence(path)) {
             return true;
@@ -87,7 +133,21 @@
 }
 
 void readLasot(const std::string& dir, DatasetScan& scan) {
+    const std::string splitFile = join(dir, kSplitFile);
+    std::set<std::string> listed;
+    const std::string splitProblem = readSplit(splitFile, listed);
+    if (!splitProblem.empty()) {
+        // Reading every sequence instead would pass for the subset that was asked for.
+        scan.problems.push_back(splitProblem);
+        return;
+    }
+    std::set<std::string> unmatched = listed;
     for (const auto& [path, name] : sequenceFolders(dir)) {
+        // Without a list every sequence is read.
+        if (!listed.empty() && listed.count(name) == 0) {
+            continue;
+        }
+        unmatched.erase(name);
         // Folders that have img but no groundtruth.txt are reported rather than skipped.
         if (!isFile(join(path, "groundtruth.txt"))) {
             scan.problems.push_back(join(path, "groundtruth.txt") + ": cannot be opened");
@@ -101,6 +161,9 @@
             scan.problems.push_back(problem);
         }
     }
+    if (!unmatched.empty()) {
+        scan.problems.push_back(notFound(splitFile, unmatched, listed.size()));
+    }
 }
 
 } // namespace wyr::zok::accuracy
